An image written as JPEG loses everything the tool carries beside its pixels: WriteOptions hands the writer a comment, a description, an author and a pixel density, and none of them reaches the file. An image with non-square pixels therefore shows distorted, and its text is gone without a word.

JPEG output should carry the three texts as JPEG comments, however long they are, with the description and the author recognisable as such. The density belongs in the JFIF header, in dots per inch where the unit is known and as a plain ratio otherwise. Gamma can stay out.

The JPEG writer receives a full WriteOptions in `open`, but the one field it uses is `jpegQuality`, which it passes to `start`. The `metadata` member of the same struct is ignored. A caller that fills in a comment or a pixel density gets a valid JPEG without them and no message saying so.

JPEG does have places for most of this. A COM segment holds free text, and the JFIF header that libjpeg writes for grey and YCbCr files holds a density unit and two 16-bit densities. `jpeg_set_defaults` sets these to unit 0 and 1 by 1, which means square pixels of unknown size. That is wrong for an image whose metadata says otherwise, so the density matters at least as much as the text.

An Exif block would have separate tags for the artist and the description. I decide against it, because it means building a TIFF directory by hand, its ASCII tags are not meant for text beyond 7 bits, and it would sit beside a JFIF header that states the density again. COM segments and the JFIF fields need only library calls and struct members that libjpeg already offers.

A COM segment has no keyword, so I have to decide how a reader tells the texts apart. The comment goes first and unlabelled, because it is exactly what the segment is for and many programs show only the first one. The description and the author follow in segments of their own, beginning with "Description: " and "Author: ". An empty text produces no segment, so a label never stands alone.

A segment's length field is 16 bits and counts its own two bytes, which leaves 65533 bytes for text. `jpeg_write_marker` raises a fatal error beyond that, and a long comment must not make the whole image unwritable. Truncating would be a quieter form of the loss I am trying to end, so a longer text continues in further segments.

Where to cut needs some care. `addComment` prefers the last newline that fits and keeps that newline in the earlier piece, so joining the pieces gives back the text byte for byte. If there is no newline in reach, it cuts at the limit but steps back over at most three UTF-8 continuation bytes, so that a character is not split between segments. For text that is not UTF-8 the step back is harmless, since it only moves the cut by up to three bytes.

As an example, take a comment of 70000 ASCII letters without a newline. At present nothing of it is written. With the new code `addComment` yields one piece of 65533 bytes and one of 4467. If the same text had a newline as its 60000th byte, the first piece would be 60000 bytes, newline included, and the second 10000.

The density needs a conversion, because the metadata counts pixels per metre when `unitMetre` is set, while JFIF offers dots per inch or per centimetre. I choose inches, because common resolutions are whole numbers there. A value of 2835 per metre gives (2835 * 254 + 5000) / 10000, which is 72 in integer arithmetic. The header then says unit 1 and 72 by 72, where today it says unit 0 and 1 by 1.

Without a known unit, JFIF's unit 0 means just what the metadata means: the two numbers give a ratio. A pair of 5 and 6 is stored as it stands. A pair of 200000 and 100000 does not fit 16 bits, but dividing by the greatest common divisor makes it 2 and 1. If the reduced pair is still too large, both are scaled so that the larger becomes 65535: 131071 and 65536 become 65535 and 32768. Neither side may fall to 0, so 1 is the floor.

A metre density can also fall outside what dots per inch can hold, either by rounding to 0 or by exceeding 65535. In that case I keep the ratio and give up the unit, because the shape of the pixels affects how the image is displayed and an absurd resolution does not. One imprecision remains: at a few dots per inch, rounding to whole numbers can blur a slight difference between the axes. Such resolutions are rare enough that I accept it. If either density is 0, the result is unit 0 and 1 by 1, which equals the library's default.

The order of calls is fixed by libjpeg. `jpeg_set_defaults` resets the density fields, so they are assigned after it and before `jpeg_start_compress`, which writes the JFIF header. Markers are accepted only between `jpeg_start_compress` and the first scanline, so the comments are written in `open` once `start` has succeeded. The comment above `start` explains this order and has to mention the density too.

Errors from libjpeg arrive by longjmp, and the rule around `setjmp` here is that no C++ object may be skipped. `putComment` therefore has its own `setjmp`, holds nothing but a reference and makes a single library call, the same shape as `put`. The vector of texts lives in `open`, which the jump never crosses. Building it can throw `std::bad_alloc`, so that happens inside the existing try block and ends in the same "not enough memory" message. A failed marker goes through `fail`, so a sink error still reports the sink's own reason.

Callers keep the same interface, and with empty metadata no segment is added and the density equals the default. Files made from images with text or density do change, which is the purpose. The comment beside `metadata` in WriteOptions names only PNG as a format with a place for it, and it should be brought up to date separately. It also still has to be checked whether the tool's own JPEG reader takes COM segments back as a comment, because it would then probably see the labelled ones as well.

A test should write a small image into memory and look at the bytes. It should pin down the unlabelled comment first, then the labelled description and author, and unit 1 with 72 by 72 for 2835 per metre. It should also check a ratio of 5 to 6 under unit 0, and a 70000-byte comment whose segments join to the original text. One more case with a multi-byte character across the 65533-byte limit would guard the step back, and a grey image should run through the same checks.

@@ -1,7 +1,12 @@
 // JPEG through libjpeg-turbo at the quality asked for: grey images as grey,
-// the rest as colour; alpha is not kept, JPEG has none.
-
+// the rest as colour; alpha is not kept, JPEG has none. Of the metadata, the
+// texts go into comment segments and the pixel density into the JFIF header;
+// neither has a place for the gamma.
+
+#include <algorithm>
 #include <new>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "tool/formats/format_writers.h"
@@ -12,6 +17,10 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+// A segment's 16-bit length counts its own two bytes, the rest is left for the text.
+constexpr size_t kMaxComment = 65533;
+// The JFIF header holds each density in 16 bits.
+constexpr uint64_t kMaxDensity = 65535;
 
 // The library knows only the manager; it has to stay the first member so that the callbacks can
 // cast cinfo->dest back to the whole struct.
@@ -43,6 +52,67 @@
         ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
+// The density fields of the JFIF header.
+struct Density {
+    uint8_t unit;  // 0: x and y give only a ratio, 1: dots per inch
+    uint16_t x;
+    uint16_t y;
+};
+
+Density densityOf(const ImageMetadata& metadata) {
+    uint64_t x = metadata.pixelsPerUnitX;
+    uint64_t y = metadata.pixelsPerUnitY;
+    // Not given: square pixels of no known size, as jpeg_set_defaults has it.
+    if (x == 0 || y == 0) return {0, 1, 1};
+    if (metadata.unitMetre) {
+        // An inch is 0.0254 metres, so 2835 pixels per metre are 72 dots per inch.
+        const uint64_t inchX = (x * 254 + 5000) / 10000;
+        const uint64_t inchY = (y * 254 + 5000) / 10000;
+        if (std::min(inchX, inchY) > 0 && std::max(inchX, inchY) <= kMaxDensity)
+            return {1, static_cast<uint16_t>(inchX), static_cast<uint16_t>(inchY)};
+        // Out of range in inches: the ratio is still worth keeping.
+    }
+    const uint64_t divisor = std::gcd(x, y);
+    x /= divisor;
+    y /= divisor;
+    const uint64_t largest = std::max(x, y);
+    if (largest > kMaxDensity) {
+        x = std::max<uint64_t>((x * kMaxDensity + largest / 2) / largest, 1);
+        y = std::max<uint64_t>((y * kMaxDensity + largest / 2) / largest, 1);
+    }
+    return {0, static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
+}
+
+// Adds text to comments in pieces that each fit one segment; joined, the pieces are the text
+// again. A cut falls after a line end where there is one, else between two UTF-8 characters.
+void addComment(const std::string& text, std::vector<std::string>* comments) {
+    size_t from = 0;
+    while (text.size() - from > kMaxComment) {
+        size_t to = from + kMaxComment;
+        const size_t line = text.rfind('\n', to - 1);
+        if (line != std::string::npos && line >= from) {
+            to = line + 1;
+        } else {
+            // A character has at most three continuation bytes, each 10xxxxxx.
+            for (int back = 0; back < 3 && (text[to] & 0xC0) == 0x80; ++back) --to;
+        }
+        comments->push_back(text.substr(from, to - from));
+        from = to;
+    }
+    if (from < text.size()) comments->push_back(text.substr(from));
+}
+
+// A comment segment has no keyword, so the description and the author are labelled. The comment
+// itself comes first, because many programs show only the first segment.
+std::vector<std::string> commentsOf(const ImageMetadata& metadata) {
+    std::vector<std::string> comments;
+    addComment(metadata.comment, &comments);
+    if (!metadata.description.empty())
+        addComment("Description: " + metadata.description, &comments);
+    if (!metadata.author.empty()) addComment("Author: " + metadata.author, &comments);
+    return comments;
+}
+
 class JpegWriter final : public ImageWriter {
 public:
     JpegWriter(std::unique_ptr<ByteSink> sink, const ImageShape& shape)
@@ -63,13 +133,19 @@
         }
         // One channel is grey and two are grey with alpha, so both take the single-component path.
         grey_ = shape_.channels <= 2;
+        std::vector<std::string> comments;
         try {
             if (grey_) grey_row_.resize(shape_.width);
+            comments = commentsOf(options.metadata);
         } catch (const std::bad_alloc&) {
             *error = "not enough memory";
             return false;
         }
-        return start(options.jpegQuality) || fail(error);
+        if (!start(options.jpegQuality, densityOf(options.metadata))) return fail(error);
+        for (const std::string& text : comments) {
+            if (!putComment(text)) return fail(error);
+        }
+        return true;
     }
 
     bool writeRow(const uint8_t* rgba, std::string* error) override {
@@ -95,9 +171,9 @@
 
     // jpeg_create_compress clears the struct apart from err, so the destination and the image's
     // fields are set after it. jpeg_set_defaults reads in_color_space and resets the quality
-    // tables, so it stands between the colour space and the quality. jpeg_start_compress comes
-    // last and calls initDestination.
-    bool start(int quality) {
+    // tables and the density, so it stands between the colour space and those two.
+    // jpeg_start_compress comes last, calls initDestination and writes the JFIF header.
+    bool start(int quality, Density density) {
         if (setjmp(err_.jump)) return false;
         jpeg_create_compress(&cinfo_);
         created_ = true;
@@ -114,7 +190,19 @@
         cinfo_.in_color_space = grey_ ? JCS_GRAYSCALE : JCS_EXT_RGBX;
         jpeg_set_defaults(&cinfo_);
         jpeg_set_quality(&cinfo_, quality, TRUE);
+        cinfo_.density_unit = density.unit;
+        cinfo_.X_density = density.x;
+        cinfo_.Y_density = density.y;
         jpeg_start_compress(&cinfo_, TRUE);
+        return true;
+    }
+
+    // libjpeg takes markers only between jpeg_start_compress and the first row. The text must
+    // fit one segment.
+    bool putComment(const std::string& text) {
+        if (setjmp(err_.jump)) return false;
+        jpeg_write_marker(&cinfo_, JPEG_COM, reinterpret_cast<const JOCTET*>(text.data()),
+                          static_cast<unsigned int>(text.size()));
         return true;
     }
 
